UTF-16 text (code pages 1200 and 1201) with one invalid unit, such as an unpaired surrogate, comes out as unrelated characters from that point on. Only the bad unit should become U+FFFD, and the valid text after it should still decode correctly, so that a single defect does not ruin a label.

When iconv reports EILSEQ, the loop appends U+FFFD, moves `in` forward by one byte, resets the conversion and tries again. That suits encodings whose code unit is a byte, because the next byte may start a valid character. In UTF-16, pages 1200 and 1201, every code unit takes two bytes. A one-byte step therefore leaves `in` in the middle of a unit, and everything after it is paired up wrongly. The comment promises that one bad byte does not cost the whole text, but for these two pages it does.

Take the bytes 00 D8 41 00 42 00 in page 1200: an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the present step leaves D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, and the odd last byte is an incomplete sequence that adds another U+FFFD. The result is U+FFFD, U+41D8, U+4200, U+FFFD. With a two-byte step, the remaining input is 41 00 42 00, and the result is U+FFFD followed by "AB".

I put the unit size in a small helper keyed on the code page number, and the loop steps by that size. Checking for surrogates before calling iconv would duplicate validation that iconv already does. Always stepping two bytes would be wrong for the other pages, where the byte after a bad one may be a good character. Those pages get a unit size of 1, so their recovery stays as it is. iconv should report EILSEQ for UTF-16 only once a whole unit is present, but I still cap the step at `inLeft`, so the unsigned count cannot wrap if an implementation behaves differently.

The branch for input that is cut off at the end still adds one mark and leaves the loop, so a trailing odd byte or a lone high surrogate at the very end needs nothing new. `DecodeText` is called with a code page that probably comes from the drawing header in some cases, so a test can go through it directly. It should pin down the example above for 1200, the same units in big-endian order for 1201, and an invalid byte in the middle of UTF-8 text, to show that the one-byte step survives there.

@@ -84,6 +84,12 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The size in bytes of one code unit of the code page. Only the two UTF-16 pages have units wider
+// than a byte; in a double-byte page the byte after a bad one may start a character of its own.
+size_t CodeUnitSize(int codePage) {
+  return (codePage == 1200 || codePage == 1201) ? 2 : 1;
+}
+
 // Open conversions of this thread, closed when the thread ends.
 class IconvCache {
  public:
@@ -141,14 +147,17 @@
     flush(dst);
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // An undecodable or cut-off sequence: mark it and go on with the next byte,
-    // so one bad byte does not cost the whole text.
+    // An undecodable or cut-off sequence: mark it and go on with the next code unit,
+    // so one bad unit does not cost the whole text.
     result.push_back(u'\uFFFD');
     // A sequence cut off at the end of the input gets its one mark and ends the loop. Only an
-    // invalid sequence goes on, past a single byte and with the shift state reset.
+    // invalid sequence goes on, past a single code unit and with the shift state reset.
     if (errno != EILSEQ) break;
-    ++in;
-    --inLeft;
+    // Half a UTF-16 unit would leave the rest of the text misaligned.
+    const size_t unit = CodeUnitSize(codePage);
+    const size_t step = inLeft < unit ? inLeft : unit;
+    in += step;
+    inLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Some conversions keep a shift state to write out at the end.
